The check that a load's auction events reached the collection endpoint assumes one auction per stretch. When a stretch spans several, it compares the first auction's events with the whole stretch's request count. Judge each auction on its own events, so waiting for them ends correctly.

For each load, auctionEventsPosted takes all the requests answered in the stretch, looks up the events under the id of the first one, and compares the sent and answers counters with requests.size(). That is right only while the whole stretch belongs to one auction. A stretch is just the span between two marks of the endpoints' answer counts, so it can also hold a second auction, or a late answer from the previous one. The size then covers several request ids, while the events come from only one of them.

Take a stretch with three requests of auction A and three of auction B, where each auction has three bidRequest and three bidResponse events posted. Today the counters reach 3 for A and are compared with 6, so the result is false however long the caller waits. The example's main waits on this function for up to 20 seconds, so it would use all of that time for nothing. The opposite error is possible too. If the stretch holds one late request of A and then one of B, A's three events satisfy a size of 2, and the result is true even if nothing of B has been posted.

I count the answered requests by request id and compare each count with the events under that same id. In the first example A and B both need 3 and have 3, so the result is true. In the second, B has no entry in events, so the result is false until its events arrive. Grouping separately inside each load would also settle both examples, but counting over all the loads at once adds a late answer to the rest of its own auction and keeps the event loop as it is. Looking up every id while still comparing with the stretch's total would not help, because that total is the wrong number.

When each load has a single auction of its own, the count equals the old size and the result stays the same. A load without answered requests adds nothing to the map, so it is still skipped. Stretches that overlap would count a shared request twice, but the example marks before and after each load, so its stretches should not overlap. A test should pin down two complete auctions in one stretch giving true, the same stretch with the second auction's events missing giving false, and an empty stretch giving true. The comment above the function describes the first-request rule, so it has to change as well.

@@ -196,15 +196,19 @@
     return seen;
 }
 
-// True when each load with answered requests has, under its first request's id, at least as many
-// bidRequest events and at least as many bidResponse or "00" bidError events as requests; loads
-// without requests are skipped.
+// True when each auction with requests answered in the loads has, under its own request id, at
+// least as many bidRequest events and at least as many bidResponse or "00" bidError events as
+// requests; loads without requests are skipped.
 bool EmbeddedAdNetwork::auctionEventsPosted(const std::vector<Stretch>& loads) const {
     const auto events = postedEvents();
+    // A stretch can span several auctions, and a late answer can fall into the next stretch, so
+    // the requests are counted by request id over all the loads.
+    std::map<std::string, std::size_t> requests;
     for (const auto& load : loads) {
-        const auto requests = answered(load);
-        if (requests.empty()) continue;
-        const auto found = events.find(requests.front().second.requestId);
+        for (const auto& request : answered(load)) ++requests[request.second.requestId];
+    }
+    for (const auto& [requestId, count] : requests) {
+        const auto found = events.find(requestId);
         if (found == events.end()) return false;
         std::size_t sent = 0;
         std::size_t answers = 0;
@@ -212,7 +216,7 @@
             sent += event.name == "bidRequest" ? 1 : 0;
             answers += event.name == "bidResponse" || (event.name == "bidError" && event.errorCode == "00") ? 1 : 0;
         }
-        if (sent < requests.size() || answers < requests.size()) return false;
+        if (sent < count || answers < count) return false;
     }
     return true;
 }
